When a dumped frame of the picture scene fails its golden comparison, the failure gives only a pixel count and the first differing position. The scene is made of named pieces that the wide picture moves by different rules, so someone has to open the written images to learn which rule broke. A failed frame should say which pieces are off, by how many pixels and in which area. The computed picture also has no check of its own, so the pieces' places should be pinned in pixels for the 4:3 and wide screens, and the failure report tested too.

Today `picture_expected` draws straight into an image. It works out where each rectangle lies, calls `paint`, and then the rectangle is gone: all that leaves the function is 640x480 pixels. `expect_frame` hands that image to `golden_check` and prints `g.message` when the match fails. By then nothing knows that some pixels were the fill and others a half of the window.

The message from `golden_compare` holds a count, the worst channel difference and the first differing pixel in row order. That is reasonable for a general helper, but thin for this scene. The fill is stretched, the window moves with its clip, two pieces go to the edges, the centre piece is squeezed in place and the small piece follows the right one. A first pixel at the top of the screen says little about which of those went wrong.

Take an example with known colours: the wide picture with the HUD hidden is expected, but the frame shows the 4:3 picture with the HUD hidden. Under the present lines the message says that 85800 of 307200 pixels differ, worst 144, first at (0, 0). A reader learns that the corner is wrong, and still has to open the written images to see that the window did not move either.

With the new lines the same frame gives three more lines. The fill has 82300 of 273000 pixels off in x 0..640 y 0..480, the window's left half has 3000 of 7500 off in x 200..230 y 300..400, and its right half has 500 of 7500 off in x 300..305 y 300..400. The object is not named, because it is right in both pictures. That already points at the widening as a whole and not at one piece.

To get there I need the pieces as data before they become pixels. So I split the function in two: `picture_pieces` returns the pieces in drawing order, each with a name, a rectangle and a colour, and `picture_expected` paints that list. The placement arithmetic stays as it is. The background becomes the first entry of the list, so the image needs no special fill colour and each pixel has an owner.

The window is the one piece with a clip, and `paint` takes that clip as four extra arguments with defaults for the whole screen. If a piece is to carry its real place, the clip has to be applied earlier, so `cut` intersects the two rectangles and `paint` loses those arguments. The pixels cannot change through this. The rounding in `first` never decreases as the edge grows, so rounding the larger of two edges gives the same result as taking the larger of two rounded edges, and likewise for the smaller. The default clip at 640 and 480 is covered by `rgb_image::fill`, which already stops at the image's own size.

For the report I considered searching the frame for each piece's colour and saying where it was found. That would read well for a moved piece, but it relies on the colours being distinct, and the HUD pieces take theirs from `k_title_picture_quarters`, whose values belong to the title and not to this test. Comparing pixels by position needs no such assumption.

So `pieces_off` gives each pixel to the last piece drawn over it. It paints the pieces' indices into a second image with the same `paint`, which means that ownership and the expected picture cannot disagree about an edge. Then it counts, for each owner, the pixels it should show and those that differ, and keeps the bounding rectangle of the differing ones.

One consequence deserves a comment in the code: something drawn where it should not be is reported under whatever it hides. If the HUD stays on screen after it was hidden, the report names the fill, or the background where no fill is drawn, and the rectangle shows where the leftovers lie. The rectangle matters as much as the name in that case, which is why I keep it and do not stop at the counts. Its upper ends are exclusive, like those of `rect`.

A frame of another size has no pixels that can be paired with the expected ones, so `pieces_off` returns an empty string for it. `golden_compare` already states both sizes then, and nothing useful can be added. An exact frame also gives an empty string.

In `expect_frame` the report is simply streamed after `g.message`. The assertion itself does not change, and the tolerance is still `k_golden_exact`, so which frames pass stays the same. The report is only built when the assertion fails, since gtest evaluates the streamed operands only then, so a passing run does no extra work.

Splitting the function also makes a missing check easy to write. The expected picture is computed from the rules as the test restates them, and a slip in that arithmetic shows up only as a mismatch in a run of the whole title, where it looks like a fault in the runtime. A small test can hold the places to numbers worked out by hand. The left piece goes from 20..140 to 15..105: squeezing by 0.75 about 320 gives 95..185, and the move to the edge takes off 80. The window's clip of 100..300 becomes 155..305, and the halves move by 30, so they meet at 230.

The same test should pin what is absent. With the HUD hidden and the pinned draws left out, only the background and the object remain. I write all of these as readable lines and compare whole lists, so an extra, missing or reordered piece fails too.

The report needs a test of its own, because otherwise it would run for the first time on a bad day. I check that each of the eight combinations of the case's switches reports nothing for its own picture, that the 4:3 example above gives exactly its three lines, and that pinned draws left in the frame put all 288000 background pixels off. One wrong column at the left piece's edge must give 60 of 5400 pixels, with the colour inverted from the piece's own so that it differs whatever the quarter holds. None of this starts the title, so these two tests need no process of their own.

@@ -7,6 +7,8 @@
 // moved with its clip; and photo mode's scripted run over the frames the
 // play scene has the picture drawn in: the HUD hidden leaves every draw of
 // the sheet out, and the camera's turn the draws pinned to the screen.
+// A frame that is not its picture is told by the pieces of the scene that
+// are off in it, and where.
 #include "core/guest_memory.h"
 #include "gpu/gpu_thread.h"
 #include "tests/kernel/title_run.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,13 @@
 // A piece of the scene: pixels [x0, x1) x [y0, y1) of the 4:3 screen.
 struct rect {
     float x0, x1, y0, y1;
+};
+// A piece as a frame shows it: its name in the reports, where it lies (cut
+// by its clip when it has one) and its colour.
+struct shown_piece {
+    const char* name;
+    rect at;
+    uint32_t colour;
 };
 constexpr uint32_t k_background = 0x203040, k_fill = 0x406080, k_object = 0xE08020, k_window_a = 0xC03050,
                    k_window_b = 0x30C0A0;
@@ -68,12 +78,14 @@
 }
 uint32_t quarter(int q) { return widened(k_title_picture_quarters[q]); }
 
-void paint(vlyn_test::rgb_image& e, const rect& r, uint32_t colour, float clip_x0 = 0, float clip_x1 = 640,
-           float clip_y0 = 0, float clip_y1 = 480) {
+rect cut(const rect& r, const rect& clip) {
+    return {std::max(r.x0, clip.x0), std::min(r.x1, clip.x1), std::max(r.y0, clip.y0), std::min(r.y1, clip.y1)};
+}
+
+void paint(vlyn_test::rgb_image& e, const rect& r, uint32_t colour) {
     // A pixel is covered when its centre lies in the rectangle.
     const auto first = [](float edge) { return uint32_t(std::max(0.0f, std::ceil(edge - 0.5f))); };
-    e.fill(std::max(first(r.x0), first(clip_x0)), std::max(first(r.y0), first(clip_y0)),
-           std::min(first(r.x1), first(clip_x1)), std::min(first(r.y1), first(clip_y1)), colour);
+    e.fill(first(r.x0), first(r.y0), first(r.x1), first(r.y1), colour);
 }
 
 // What the draws leave in a frame.
@@ -83,7 +95,8 @@
     bool pinned_out = false;  // the draws pinned to the screen left out
 };
 
-// The frame the scene should show: the 4:3 screen as the scene draws it,
+// The pieces a frame should show, the background first and then in the
+// order they are drawn: on the 4:3 screen as the scene draws it,
 // or what the wide picture's rules make of it (the squeeze s of 16:9, the
 // screen's half width cx): a 2D piece squeezed about the centre, x' = cx +
 // (x - cx) s, then moved by (1 - s) cx towards the edge it lies by (min x
@@ -94,9 +107,9 @@
 // window, narrower than 600 pixels, moved as far as its clip's centre
 // moves when the clip is squeezed about the screen's centre, and cut by the
 // squeezed clip.
-vlyn_test::rgb_image picture_expected(const picture_case& c) {
+std::vector<shown_piece> picture_pieces(const picture_case& c) {
     constexpr float s = 0.75f, cx = 320.0f;
-    vlyn_test::rgb_image e(640, 480, k_background);
+    std::vector<shown_piece> pieces = {{"the background", {0, 640, 0, 480}, k_background}};
     const auto squeezed = [&](rect r) {
         if (!c.wide) return r;
         const float n0 = (r.x0 - cx) / cx, n1 = (r.x1 - cx) / cx;
@@ -108,9 +121,9 @@
     if (!c.pinned_out) {
         rect fill = k_fill_rect;
         if (c.wide) fill.x0 = cx + (fill.x0 - cx) / s, fill.x1 = cx + (fill.x1 - cx) / s;
-        paint(e, fill, k_fill);
-    }
-    paint(e, k_object_rect, k_object);
+        pieces.push_back({"the fill", fill, k_fill});
+    }
+    pieces.push_back({"the object", k_object_rect, k_object});
     if (!c.pinned_out) {
         rect a = k_half_a, b = k_half_b, clip = k_clip;
         if (c.wide) {
@@ -118,18 +131,63 @@
             a.x0 -= shift, a.x1 -= shift, b.x0 -= shift, b.x1 -= shift;
             clip.x0 = s * (clip.x0 - cx) + cx, clip.x1 = s * (clip.x1 - cx) + cx;
         }
-        paint(e, a, k_window_a, clip.x0, clip.x1, clip.y0, clip.y1);
-        paint(e, b, k_window_b, clip.x0, clip.x1, clip.y0, clip.y1);
+        pieces.push_back({"the window's left half", cut(a, clip), k_window_a});
+        pieces.push_back({"the window's right half", cut(b, clip), k_window_b});
     }
     if (c.hud) {
-        paint(e, squeezed(k_left), quarter(k_left_quarter));
-        paint(e, squeezed(k_centre), quarter(k_centre_quarter));
-        paint(e, squeezed(k_right), quarter(k_right_quarter));
+        pieces.push_back({"the left piece", squeezed(k_left), quarter(k_left_quarter)});
+        pieces.push_back({"the centre piece", squeezed(k_centre), quarter(k_centre_quarter)});
+        pieces.push_back({"the right piece", squeezed(k_right), quarter(k_right_quarter)});
         rect small = k_small;
         if (c.wide) small.x0 += (1 - s) * cx, small.x1 += (1 - s) * cx;
-        paint(e, small, quarter(k_small_quarter));
-    }
+        pieces.push_back({"the small piece", small, quarter(k_small_quarter)});
+    }
+    return pieces;
+}
+
+// The frame those pieces make.
+vlyn_test::rgb_image picture_expected(const picture_case& c) {
+    vlyn_test::rgb_image e(640, 480);
+    for (const shown_piece& p : picture_pieces(c)) paint(e, p.at, p.colour);
     return e;
+}
+
+// What is off in a frame that should be the case's picture, a line for each
+// piece: how many of the pixels that should show it differ, and the
+// rectangle they lie in (its upper ends exclusive). A pixel belongs to the
+// last piece drawn over it, so what is drawn where it should not be is told
+// by the piece it hides. Empty for the picture itself and for a frame of
+// another size.
+std::string pieces_off(const vlyn_test::rgb_image& frame, const picture_case& c) {
+    const vlyn_test::rgb_image expected = picture_expected(c);
+    if (frame.width != expected.width || frame.height != expected.height) return "";
+    const std::vector<shown_piece> pieces = picture_pieces(c);
+    // Each pixel's piece, by its index, in the blue channel.
+    vlyn_test::rgb_image owner(expected.width, expected.height);
+    for (size_t i = 0; i < pieces.size(); i++) paint(owner, pieces[i].at, uint32_t(i));
+    struct tally {
+        uint32_t shown = 0, off = 0, x0 = UINT32_MAX, x1 = 0, y0 = UINT32_MAX, y1 = 0;
+    };
+    std::vector<tally> tallies(pieces.size());
+    for (uint32_t y = 0; y < frame.height; y++)
+        for (uint32_t x = 0; x < frame.width; x++) {
+            tally& t = tallies[owner.at(x, y)[2]];
+            t.shown++;
+            if (std::equal(frame.at(x, y), frame.at(x, y) + 3, expected.at(x, y))) continue;
+            t.off++;
+            t.x0 = std::min(t.x0, x), t.x1 = std::max(t.x1, x + 1);
+            t.y0 = std::min(t.y0, y), t.y1 = std::max(t.y1, y + 1);
+        }
+    std::string report;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const tally& t = tallies[i];
+        if (t.off == 0) continue;
+        char line[160];
+        snprintf(line, sizeof line, "\n  %s: %u of %u pixels off, in x %u..%u y %u..%u", pieces[i].name, t.off, t.shown,
+                 t.x0, t.x1, t.y0, t.y1);
+        report += line;
+    }
+    return report;
 }
 
 std::string guest_text(size_t text) { return std::string("[GUEST] ") + k_title_texts[text].text; }
@@ -163,7 +221,7 @@
     ASSERT_TRUE(vlyn_test::read_bmp(dir / file, &frame)) << file;
     const vlyn_test::golden_result g =
         vlyn_test::golden_check(name, frame, picture_expected(c), vlyn_test::k_golden_exact);
-    EXPECT_TRUE(g.match) << g.message;
+    EXPECT_TRUE(g.match) << g.message << pieces_off(frame, c);
 }
 
 // The sheet as the runs name it: by its offset.
@@ -184,6 +242,62 @@
     std::vector<std::string> names;
     for (const pb_label& l : test_picture_scene().labels) names.push_back(l.name);
     EXPECT_EQ(names, (std::vector<std::string>{"step1", "again", "done", "frame", "surface", "sheet_at"}));
+}
+
+// The expected pictures themselves, held to places worked out by hand from
+// the scene and the wide picture's rules.
+TEST(TitleScenes, ThePictureScenesPiecesLieWhereTheRulesPutThem) {
+    const auto places = [](const picture_case& c) {
+        std::vector<std::string> lines;
+        for (const shown_piece& p : picture_pieces(c)) {
+            char line[120];
+            snprintf(line, sizeof line, "%s x %g..%g y %g..%g", p.name, p.at.x0, p.at.x1, p.at.y0, p.at.y1);
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    EXPECT_EQ(places({false, true, false}),
+              (std::vector<std::string>{
+                  "the background x 0..640 y 0..480", "the fill x 80..560 y 0..480",
+                  "the object x 240..400 y 140..260", "the window's left half x 100..200 y 300..400",
+                  "the window's right half x 200..300 y 300..400", "the left piece x 20..140 y 20..80",
+                  "the centre piece x 260..380 y 20..60", "the right piece x 500..620 y 20..80",
+                  "the small piece x 440..480 y 90..120"}));
+    EXPECT_EQ(places({true, true, false}),
+              (std::vector<std::string>{
+                  "the background x 0..640 y 0..480", "the fill x 0..640 y 0..480",
+                  "the object x 240..400 y 140..260", "the window's left half x 155..230 y 300..400",
+                  "the window's right half x 230..305 y 300..400", "the left piece x 15..105 y 20..80",
+                  "the centre piece x 275..365 y 20..60", "the right piece x 535..625 y 20..80",
+                  "the small piece x 520..560 y 90..120"}));
+    // The HUD hidden and the pinned draws left out: the 3D object alone.
+    EXPECT_EQ(places({true, false, true}),
+              (std::vector<std::string>{"the background x 0..640 y 0..480", "the object x 240..400 y 140..260"}));
+}
+
+// What a failed comparison says of the pieces.
+TEST(TitleScenes, AFrameThatIsNotItsPictureNamesThePiecesThatAreOff) {
+    for (const bool wide : {false, true})
+        for (const bool hud : {false, true})
+            for (const bool pinned_out : {false, true}) {
+                const picture_case c{wide, hud, pinned_out};
+                EXPECT_EQ(pieces_off(picture_expected(c), c), "");
+            }
+    // The 4:3 picture where the wide one should be: the object is right.
+    EXPECT_EQ(pieces_off(picture_expected({false, false, false}), {true, false, false}),
+              "\n  the fill: 82300 of 273000 pixels off, in x 0..640 y 0..480"
+              "\n  the window's left half: 3000 of 7500 pixels off, in x 200..230 y 300..400"
+              "\n  the window's right half: 500 of 7500 pixels off, in x 300..305 y 300..400");
+    // The pinned draws still there: they hide the background.
+    EXPECT_EQ(pieces_off(picture_expected({true, false, false}), {true, false, true}),
+              "\n  the background: 288000 of 288000 pixels off, in x 0..640 y 0..480");
+    // One column at a piece's edge.
+    const picture_case wide_hud{true, true, false};
+    vlyn_test::rgb_image frame = picture_expected(wide_hud);
+    frame.fill(15, 20, 16, 80, quarter(k_left_quarter) ^ 0xFFFFFF);
+    EXPECT_EQ(pieces_off(frame, wide_hud), "\n  the left piece: 60 of 5400 pixels off, in x 15..16 y 20..80");
+    // Another size: the comparison's own message tells it.
+    EXPECT_EQ(pieces_off(vlyn_test::rgb_image(320, 240), wide_hud), "");
 }
 
 // The scene's two frames, then the frame the play scene's eight frames have
